The pop-up calculator form works out the client size it needs in both UpdateFormSize and AlignControls. If the two ever disagree, aligning keeps triggering another resize. Make that size rule exist once, with the form's sizing behaviour unchanged.

UpdateFormSize sets the form's client size to the calculator's width and height plus twice the border. AlignControls writes the same sums out again and compares them with the current client size to decide whether UpdateFormSize has to run. This is more than repeated arithmetic, because resizing the form aligns its controls again and the comparison is what ends that loop. Suppose someone adds 4 pixels of height in UpdateFormSize only. The test in AlignControls then still fails after each resize, and every alignment asks for another one.

I want one small function that takes the calculator and the border and returns the needed client size as a TPoint. UpdateFormSize passes the result to SetClientSize, and AlignControls compares against its X and Y. It can be a free function in the unnamed namespace, next to IsOperatorKey, since it needs only Width and Height from the calculator; a new member would mean changing the class declaration for a purely internal detail. Dropping the test and calling UpdateFormSize on every alignment would also remove the duplicate, but it would remove the loop's end condition too.

The values do not change. With a border of 2 and a calculator 200 wide and 150 high, the present code sets a client size of 204 by 154, and AlignControls does nothing once the form has that size. The new code computes the same 204 and 154 for both uses. If the client width is 210 instead, both versions call UpdateFormSize. AlignControls still has to tolerate a null Calculator, so that check becomes an early return after the inherited call and before the size is computed. The comment explaining that the form follows the calculator belongs with the shared rule, so it moves there.

The number edit and the grid's cell editor pass their font height to SetFontTextHeight, which probably resizes the calculator and then the form, so this path is in regular use. A useful test changes the text height and checks that the form's client size equals the calculator's size plus twice BorderWidth in each direction.

@@ -49,6 +49,12 @@
 // FOperator themselves, which the switch in DefaultProcessKey treats as nothing pending.
 bool IsOperatorKey(char16_t C) {
   return C == 13 || C == u'%' || C == u'*' || C == u'+' || C == u'-' || C == u'/' || C == u'=';
+}
+
+// The client size the pop-up form needs. The form is sized from the calculator, not the other way
+// round: with a border of 2 a calculator 200 wide gives a client width of 204.
+TPoint ClientSizeAround(const TCalculatorEh* Calculator, Integer Border) {
+  return TPoint(Calculator->Width() + 2 * Border, Calculator->Height() + 2 * Border);
 }
 
 }  // namespace
@@ -403,18 +409,16 @@
   if (!Calculator) return;
   const Integer B = BorderWidth();
   Calculator->SetBounds(B, B, Calculator->Width(), Calculator->Height());
-  // The form is sized from the calculator, not the other way round: with a border of 2 a
-  // calculator 200 wide gives a client width of 204.
-  SetClientSize(TPoint(Calculator->Width() + 2 * B, Calculator->Height() + 2 * B));
+  SetClientSize(ClientSizeAround(Calculator, B));
 }
 
 void TPopupCalculatorFormEh::AlignControls(TControl* AControl, TRect& Rect) {
   TCustomDropDownFormEh::AlignControls(AControl, Rect);
+  if (!Calculator) return;
   // Resizing the form aligns its controls again; the size test ends that loop once form and
   // calculator agree.
-  if (Calculator && (ClientWidth() != Calculator->Width() + 2 * BorderWidth() ||
-                     ClientHeight() != Calculator->Height() + 2 * BorderWidth()))
-    UpdateFormSize();
+  const TPoint Needed = ClientSizeAround(Calculator, BorderWidth());
+  if (ClientWidth() != Needed.X || ClientHeight() != Needed.Y) UpdateFormSize();
 }
 
 void TPopupCalculatorFormEh::DrawBorder() {
